In the selectivity tests, a node insertion that fails while filling the index does not stop the calling test, which then checks estimates against a partly filled index. Such a failure should end the test there, and table failures should identify their row.

fill_index uses ASSERT_TRUE on each add_node call. In googletest a fatal assertion only returns from the function that contains it, so a failure ends fill_index and the caller continues. Both callers then build on an index with too few nodes. CostEstimator works from the index's node count, so the estimates that follow are probably wrong too, and those failures bury the real one.

Suppose LookupKeys asks for 10 nodes and the sixth insertion fails. Today fill_index returns after five successful insertions, and the test still stores its record and checks estimates. A key counted once would probably give 0.2 instead of 0.1, which looks like an estimator bug. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at that line, and the insertion failure reads "node 6 of 10". I prefer this macro to returning a bool from fill_index: the helper keeps its signature and its own assertion, and each call site shows that it stops. The macro adds a second failure entry at the call site, which is useful because it points to the caller.

In Tables the call sits inside a loop, so a failed insertion has to say which row it belongs to. The existing EXPECT_FLOAT_EQ message gives only c.nodes and the operator, so two rows with 1000 nodes both print "1000 Eq". A SCOPED_TRACE at the top of the loop body covers the insertion failure as well as the estimate checks, and prints "row 0: 1000 nodes" for the first row. The index counts from 0 in table order. The per-check message then needs only the operator, since the trace already carries the node count.

One name needs care: inside this namespace, testing means the project's own test namespace, so the googletest Message type has to be written ::testing::Message. Expected values and comparisons do not change, so a passing run behaves as before. The comment on fill_index should now tell callers to wrap the call. Forcing add_node to fail would need a separate fault hook, so I add no test for that path.

@@ -15,12 +15,13 @@
 
 using testing::TestHost;
 
-// Ids start at 1 and each node gets its own vector. A failed ASSERT_TRUE leaves only this helper;
-// the calling test goes on.
+// Ids start at 1 and each node gets its own vector. A failed ASSERT_TRUE leaves only this helper,
+// so call it inside ASSERT_NO_FATAL_FAILURE: estimates over a partly filled index mean nothing.
 void fill_index(TestHost& host, int n) {
   for (int i = 0; i < n; ++i) {
     ASSERT_TRUE(host.index().add_node(static_cast<NodeId>(i + 1), FilterBitset::all_set(),
-                                      VectorRepresentations::full({1.0f, float(i)}), 0));
+                                      VectorRepresentations::full({1.0f, float(i)}), 0))
+        << "node " << i + 1 << " of " << n;
   }
 }
 
@@ -45,20 +46,23 @@
   };
   for (const auto& c : cases) {
     TestHost host;
-    fill_index(host, c.nodes);
+    // Several rows share a node count, so the trace gives the row's index (from 0) as well. It
+    // covers a failed fill and the checks below.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.nodes << " nodes");
+    ASSERT_NO_FATAL_FAILURE(fill_index(host, c.nodes));
     if (c.field) host.cardinality_override["f"] = *c.field;
     CostEstimator est(host);
     for (FilterOp op : ops) {
       float want = op == FilterOp::Eq ? c.eq : op == FilterOp::Neq ? c.neq : c.range;
       EXPECT_FLOAT_EQ(est.selectivity("f", op, Value::make_string("v")), want)
-          << c.nodes << " " << debug_name(op);
+          << debug_name(op);
     }
   }
 }
 
 TEST(Selectivity, LookupKeys) {
   TestHost host;
-  fill_index(host, 10);
+  ASSERT_NO_FATAL_FAILURE(fill_index(host, 10));
   auto r = testing::rec("n", "k", "p");
   r.metadata["tags"] = Value::make_list_string({"a", "b"});
   r.metadata["nul"] = Value::null();
